The day table can only describe a punch read twice by giving it kind R, the form used by records written before the kind and the read-twice flag were kept apart. A day computed today keeps the punch's own kind and sets the flag separately, and the table has no way to write that. Let a punch description say that the punch is read twice while keeping its kind. Cover such days in the full computation and in the grid's recomputation, and check what the record's slots hold and how many punches count.

The day table describes each punch as a short token: a time, an optional day offset, and an optional kind after a slash. The loop that reads these tokens fills a TPontoMarcado, which has both a tipo and a separate repetido flag. The token notation covers the offset and the kind, but it has no form for repetido, so every punch built from a description has that flag at its default of false.

The two existing rows about punches read twice get around this by using kind R. According to diaponto.h, R is how a record written before the two facts were kept apart says it, with the punch's source lost. A day rebuilt now keeps I or O in tipo and sets repetido beside it. The rows therefore pin down the legacy form, and the form the program writes today is not reachable from a description. If the computation stopped looking at the flag and kept looking at R, both rows would still pass.

I extend the token notation instead of adding an option word. An option word applies to the whole day, while being read twice belongs to a single punch, so it needs to sit on that punch. A second kind letter would not work either, because the point is that the punch keeps its own kind. A trailing asterisk is not used by any part of the present notation, and it combines with both the offset and the slash. Setting the flag by hand after caso returns would serve one test, but not the rows of the table.

The asterisk has to be removed before the time and the kind are read. Under the present lines, 08:01/I* would get the kind I*, since everything past the sixth character is taken as the kind. In 08:01* the asterisk is the sixth character itself, so it would be dropped silently and the punch would be an ordinary one. I set the flag and strip the asterisk right after the offsets are removed. That way 06:01+1* is still dated on the next day and leaves 06:01 as its time.

Take the day 08:00 08:01/I* 12:00 13:00 17:00. Under the present lines nothing marks 08:01 as a repeat, so the computation probably pairs it with 08:00, pairs 12:00 with 13:00, and leaves 17:00 open. That is 01:01 worked and 06:59 of absence. Under the new lines 08:01 is left out of the pairing, and the other four punches make the full 08:00 with no absence. A single repeated entry is a sharp case, because it shifts every pair after it.

I also repeat the existing eight-punch day with asterisks in place of R. The kept pairs 07:57-12:02 and 12:57-17:02 are the same, so the result must be the same ten minutes of overtime over an 08:00 normal. Both of these days run in the full computation and with grade, because the grid starts from slots already in the record and could lose the flag on its own. One night row puts the asterisk on a next-day exit: 22:00 to 06:00 on the night schedule must still be exactly 09:00.

The five columns of the table say nothing about the slots, so a direct test is needed as well. A punch read twice is shown, not dropped: its slot should hold 08:01, kind I and the flag, while the slot before it has no flag. The same record suits both overloads of PontosQueContam, which calculardiaponto.h describes as counting the punches that are neither disregarded nor read twice. With one flagged punch, one D and one R among six, three must count, both in the day's punches and in the record. A record with no punches must count zero, since only slots that hold a time are counted.

Existing descriptions contain no asterisk, so they build the same punches as before. The comment on the notation and the list of directly called functions at the top of the file have to mention the additions. The new expectations rest on the declared behaviour and on the results already pinned for kind R, and no existing row or check changes.

@@ -5,7 +5,7 @@
  * parameters, the configuration and the mode. calcular runs the computation on a fresh record,
  * first filling its slots when the mode is the grid's recomputation. initTestCase must run before
  * any case, because it fills the commercial schedule that caso falls back to. Further tests call
- * HoraMaior, Abonar, SomarFaltasExtras and MudaCor directly.
+ * PontosQueContam, HoraMaior, Abonar, SomarFaltasExtras and MudaCor directly.
  */
 #include "motorfixture.h"
 #include "timekeeping/ponto/calculardiaponto.h"
@@ -109,6 +109,8 @@
         int cod = 100;
         // Each token is HH:MM, optionally followed by +1 or -1 and then /K for the kind. For
         // example 17:57/D is 17:57 with kind D, and 07:00+1 is 07:00 on the next date with kind O.
+        // A final * marks the punch as read twice and leaves its kind alone: 08:01/I* is a typed
+        // punch its day reads as the one before.
         for (QString p : pontos.split(' ', Qt::SkipEmptyParts)) {
             TPontoMarcado m;
             m.codrepafdregistro3 = ++cod;
@@ -118,6 +120,9 @@
             // with the default kind.
             p.remove("+1");
             p.remove("-1");
+            // The mark goes too, so that it never ends up in the kind.
+            m.repetido = p.endsWith("*");
+            p.remove("*");
             m.horamarcacao = p.left(5);
             m.minuto = *MinutosDoDia(m.horamarcacao);
             // Everything past the sixth character is the kind, so 10:00/D has kind D; a bare time
@@ -360,6 +365,18 @@
         // The kept pairs 07:57-12:02 and 12:57-17:02 make 08:10, ten minutes over the load.
         QTest::newRow("grid: every punch read twice") << "07:57 07:58/R 12:02 12:03/R 12:57 12:58/R 17:02 17:03/R"
                                                       << "grade" << "00:00|00:10|08:00||";
+        // The same day as a record keeps it now, the mark apart from the punch's own kind.
+        QTest::newRow("every punch read twice, marked apart") << "07:57 07:58* 12:02 12:03* 12:57 12:58* 17:02 17:03*"
+                                                              << "" << "00:00|00:10|08:00||";
+        QTest::newRow("grid: every punch read twice, marked apart")
+            << "07:57 07:58* 12:02 12:03* 12:57 12:58* 17:02 17:03*" << "grade" << "00:00|00:10|08:00||";
+        // Paired, 08:01 would close 08:00 and shift every pair after it; left out, the day is full.
+        QTest::newRow("typed entry read twice") << "08:00 08:01/I* 12:00 13:00 17:00" << "" << "00:00|00:00|08:00||";
+        QTest::newRow("grid: typed entry read twice") << "08:00 08:01/I* 12:00 13:00 17:00" << "grade"
+                                                      << "00:00|00:00|08:00||";
+        // The mark on the next date's exit: the night is still worked whole.
+        QTest::newRow("night, both punches read twice") << "22:00 22:01* 06:00+1 06:01+1*" << "noite"
+                                                        << "00:00|00:00|09:00||";
     }
     // Runs one row and joins the five columns the same way esperado is written.
     void dia()
@@ -403,6 +420,23 @@
         QVERIFY(g.abonar);
     }
 
+    // A punch read twice is shown, its slot holding its time, its own kind and the mark; it is left
+    // out of the count, as are a disregarded punch and one of kind R.
+    void pontosQueContam()
+    {
+        const Caso c = caso("08:00 08:01/I* 10:00/D 12:00 12:01/R 13:00", "");
+        const TRegistroPonto r = calcular(c);
+        QCOMPARE(r.ponto[1], QString("08:01"));
+        QCOMPARE(r.tipo[1], QString("I"));
+        QVERIFY(r.repetido[1]);
+        QVERIFY(!r.repetido[0]);
+        // 08:00, 12:00 and 13:00 count, among the day's punches and in the record's slots alike.
+        QCOMPARE(PontosQueContam(c.dia.pontos), 3);
+        QCOMPARE(PontosQueContam(r), 3);
+        // Empty slots count for nothing.
+        QCOMPARE(PontosQueContam(calcular(caso("", ""))), 0);
+    }
+
     // By these cases, HoraMaior looks at no more than five characters, so seconds are ignored. An
     // empty first time is never greater, and hours past 24 still compare.
     void horaMaior_data()
